Row stepping in `row_steps`, `row_steps_origins`, `row_steps_split` and `row_steps_at` has a fast way only where the processor has AVX2. Everywhere else, including builds for other architectures, it falls back to the plain chain of additions, so even a request for one point far along a row walks through every point before it.

Let processors without AVX2 also skip the points before the requested range, and compute the rest without the chain, wherever that is exact. Results must stay bit for bit the same, and turning off `row_steps_vector` must still give the plain stepping.

The choice of method is made in `steps`. It calls `steps_vector` when `VESK_ROW_STEPS_VECTOR` is defined and `vector_usable ()` answers true, and otherwise it returns `steps_plain`. `vector_usable` needs both `vesk_cpu_features ().avx2` and the `row_steps_vector` switch. A processor without AVX2, or a build for another architecture, therefore always gets the plain loop.

That ties two different things together. Passing over the points before `from` and computing x + k·c directly both follow from the argument in the opening comment: between two powers of two the additions advance by one constant c, and the products and sums need no rounding. None of that depends on vector registers. AVX2 matters only for writing four results at once. The walk in `steps_vector` carries the AVX2 target attribute, although its own work is scalar arithmetic on `x`, `last` and `count`.

The cost falls mostly on callers that start late in a row. The declared contract of `row_steps_origins` says that points before `from` are passed over where that is exact, and the transform tool asks `row_steps_at` for the last point of a row on its own. On the plain path such a request presumably costs one dependent addition for each earlier point.

So I separate the walk from the filling. The walk becomes `steps_by_segments`, a template over a `Fill` type that supplies a `width` and a `fill` function. `Fours` has width 4 and forwards to the existing AVX2 `fill_segment` overloads. `Ones` has width 1 and is ordinary C++. `same_binade` and `count_in_binade` now lie outside the x86 condition, because both ways of filling need them.

I considered handling the skip alone, by jumping to `from` and then letting `steps_plain` continue. That would help `row_steps_at`, but a row starting at 0 would gain nothing, and there would be two places deciding where a segment ends. I also considered SSE4.1 intrinsics, two points at a time. They would repeat each fill overload for one more instruction set and still leave other architectures on the plain loop. A single portable filler covers both cases and leaves the compiler free to vectorise its loops.

The rounding down to whole groups has to follow the filler. The present `count &= ~3` is right only for groups of four, and with single points it would send up to three exact points per segment back to the one-at-a-time branch. `count -= count % Fill::width` gives the same result as the mask for width 4 and leaves `count` alone for width 1. If the count is 0, the `if (count > 0)` block is still passed over as before.

Take `row_steps_at (1000.25, 0.5, 40)`, which asks for the range from 40 to 41. Without AVX2, the present code goes to `steps_plain` and reaches the answer through forty additions. With the new code the first step gives c = 0.5, and all 41 points stay below 1024, so the segment should cover them. The walk passes over forty points at once, computes 1000.25 + 40 · 0.5 = 1020.25, and fills one point. The value is the same, because every quantity involved is a multiple of the spacing of doubles between 512 and 1024.

The general `Ones::fill` calls `out.one (i + k, x + k * c)`, so it shares the definition of a result with the plain path. For origins and splits I add loops for the case where `held` is false. There every point lies inside ±2^30, since the walk checks both ends of the segment and the points run steadily from one to the other. The conversion to `int` is then safe and no clamping is needed, which leaves loop bodies without calls to `std::floor` or branches on `nearest`.

The floor in those loops is a truncation corrected by one when the value lies below it. For a split from -3.75 with step 0.25 and shift 2, the first point truncates to -3, is less than -3, and so floors to -4; its origin is -6 and its fraction 0.25. The fourth point is exactly -3.0 and needs no correction, giving origin -5 and fraction 0. For `nearest` the loop uses the same `ROUND_MAGIC` addition and subtraction as the vector code, so halves still go to even.

When `held` is true, both of these overloads go back to the general template and hence to `out.one`, which is where the limits are applied. A segment that reaches beyond ±2^30 is rare for pixel coordinates, so I see no reason to write the clamping a second time. Naming the template argument explicitly, as in `fill<ToOrigins>`, is what selects the template instead of calling the same overload again.

One assumption needs stating once the walk runs on any target. The argument holds only if each sum is rounded to a double as it is made. A 32-bit x86 build using the x87 unit may keep sums in wider registers, and then the comparison of two successive steps proves nothing. `segments_usable` therefore requires `FLT_EVAL_METHOD == 0` from `<cfloat>`, and other builds keep `steps_plain`. Fusing the multiplication with the addition, as some compilers do, is harmless here because the product is already exact.

The switch keeps its meaning. `segments_usable` asks `fast_path_enabled ("row_steps_vector")` before either filler is considered, so turning that name off, or turning off everything, still leads to `steps_plain`. `vector_usable` is left with the processor check alone. I would not invent a separate name for the portable filler, because names must be registered in the fast path table, which lives elsewhere. The descriptions there and in the row stepping header still speak of four points and AVX2, and their wording can follow later.

On AVX2 machines the same fills run in the same groups. The difference is that the walk is no longer compiled for AVX2, so `fill_segment` probably stays a real call instead of being inlined. That is one call per segment with only scalar and pointer arguments, which should be small beside filling the segment, though I have not measured it.

A test should compare every entry point bit for bit against repeated addition, with ranges that start late, negative values, exact integers, halves under `nearest`, rows crossing powers of two, and values beyond ±2^30. The existing comparisons probably cover much of this, but on an AVX2 machine they exercise only `Fours`. The same test therefore has to run on a processor or emulated target without AVX2 to reach `Ones`, and once with `row_steps_vector` turned off to confirm the plain route.

@@ -9,7 +9,8 @@
 // again.  Where the first two steps agree, then, the values after x, as
 // long as they stay between the same two powers of two, are x + k·c
 // exactly: k·c and every sum are multiples of u there and need no
-// rounding.  They are computed four at a time, with no chain of additions.
+// rounding.  Each is computed from x, with no chain of additions: four at a
+// time where the processor has AVX2, by plain loops elsewhere.
 // Anything else (a power of two crossed, a zero, a first step that differs
 // from the second) is stepped one addition at a time.
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -93,6 +95,61 @@
     }
   return last;
 }
+
+// How the points x + k·c, k = 0..count − 1, of one segment go to out from
+// i: count is a multiple of `width`, and `held` is set when some may lie
+// beyond ±2^30.  Ones is plain C++, for any processor.
+struct Ones
+{
+  static constexpr int width = 1;
+
+  template <typename Out>
+  static void fill (const Out &out, int i, double x, double c, int count, bool)
+  {
+    for (int k = 0; k < count; k++)
+      out.one (i + k, x + k * c);
+  }
+
+  // floor (v) for v inside ±2^30.
+  static int floor_inside (double v)
+  {
+    const int k = int (v);
+    return k - (v < k);
+  }
+
+  // Inside ±2^30 nothing is held, and the loops need no branches and no
+  // calls.
+  static void fill (const ToOrigins &out, int i, double x, double c, int count, bool held)
+  {
+    int *origin = out.origin + i;
+    const int shift = out.shift;
+    if (held)
+      fill<ToOrigins> (out, i, x, c, count, held);
+    else if (out.nearest)
+      for (int k = 0; k < count; k++)
+        origin[k] = int ((x + k * c + ROUND_MAGIC) - ROUND_MAGIC) - shift;
+    else
+      for (int k = 0; k < count; k++)
+        origin[k] = floor_inside (x + k * c) - shift;
+  }
+
+  static void fill (const ToSplit &out, int i, double x, double c, int count, bool held)
+  {
+    int *origin = out.origin + i;
+    double *fraction = out.fraction + i;
+    const int shift = out.shift;
+    if (held)
+      fill<ToSplit> (out, i, x, c, count, held);
+    else
+      for (int k = 0; k < count; k++)
+        {
+          const double v = x + k * c;
+          const int below = floor_inside (v);
+          origin[k] = below - shift;
+          fraction[k] = v - below;
+        }
+  }
+};
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VESK_ROW_STEPS_VECTOR 1
@@ -180,6 +237,19 @@
     fill_fours (count, x, c, [&] (int j, __m256d v) VESK_AVX2_TARGET { split (j, v, false); });
 }
 
+// As Ones, four at a time; only where the processor has AVX2.
+struct Fours
+{
+  static constexpr int width = 4;
+
+  template <typename Out>
+  static void fill (const Out &out, int i, double x, double c, int count, bool held)
+  {
+    fill_segment (out, i, x, c, count, held);
+  }
+};
+#endif
+
 // Whether y lies strictly between the same two powers of two as x, with
 // x's sign, x a normal number.  (y the power of two itself is not: a sum
 // rounded up to it may have come from below.)
@@ -211,9 +281,10 @@
 }
 
 // The points at from..to − 1 to out; answers the point at to − 1.
-// Segments before from are passed over whole.
-template <typename Out>
-VESK_AVX2_TARGET double steps_vector (double start, double step, int from, int to, const Out &out)
+// Segments before from are passed over whole, the others written by Fill
+// (Ones or Fours).
+template <typename Fill, typename Out>
+double steps_by_segments (double start, double step, int from, int to, const Out &out)
 {
   double x = start;   // the point at i, as the additions give it
   double last = start;
@@ -236,13 +307,13 @@
                 continue;
               count -= skip;
             }
-          count &= ~3;
+          count -= count % Fill::width;
           if (count > 0)
             {
               last = x + double (count - 1) * c;
               // The points run from x to last.
               const bool held = !(std::fabs (x) < ORIGIN_LIMIT && std::fabs (last) < ORIGIN_LIMIT);
-              fill_segment (out, i, x, c, count, held);
+              Fill::fill (out, i, x, c, count, held);
               i += count;
               x = last + step;
               continue;
@@ -259,9 +330,20 @@
   return last;
 }
 
+// Whether rows may be stepped by segments at all: the fast path is not
+// turned off, and every sum is rounded to a double as it is made, not kept
+// in a wider register, without which two equal steps prove nothing.
+bool segments_usable ()
+{
+  static const bool usable = FLT_EVAL_METHOD == 0 && fast_path_enabled ("row_steps_vector");
+  return usable;
+}
+
+#ifdef VESK_ROW_STEPS_VECTOR
+// Whether the segments may be written by Fours.
 bool vector_usable ()
 {
-  static const bool usable = vesk_cpu_features ().avx2 && fast_path_enabled ("row_steps_vector");
+  static const bool usable = vesk_cpu_features ().avx2;
   return usable;
 }
 #endif
@@ -269,11 +351,13 @@
 template <typename Out>
 double steps (double start, double step, int from, int to, const Out &out)
 {
+  if (!segments_usable ())
+    return steps_plain (start, step, from, to, out);
 #ifdef VESK_ROW_STEPS_VECTOR
   if (vector_usable ())
-    return steps_vector (start, step, from, to, out);
+    return steps_by_segments<Fours> (start, step, from, to, out);
 #endif
-  return steps_plain (start, step, from, to, out);
+  return steps_by_segments<Ones> (start, step, from, to, out);
 }
 
 } // namespace
